The bass and drum rhythms in synthMusic are fixed. Every piece gets the kick on beats one and three, the snare on two and four, a hat on each eighth and the same five bass notes per bar, so loops differ in harmony but share one groove. Let a music description set these rhythms through optional "kickPattern", "snarePattern", "hatPattern" and "bassPattern" keys. Each takes one bar of sixteenth steps, or a list of bars played in turn, with plain, accented and soft hits. A malformed pattern must fail with a message. Descriptions without these keys must produce the same samples as today.

The rhythm section of synthMusic is written directly into the conditions of the sixteenth loop. The bass plays when s % 4 == 0 or s == 10, the kick when s % 8 == 0, the snare when s % 8 == 4 and the hat when s % 2 == 0. None of these conditions looks at the description, so an author can change how loud the parts are through bassVol and drumVol, but not when they play.

That limits the variety of a set of loops. A piece with different chords and another seed still has the kick on steps 0 and 8 and the snare on steps 4 and 12 of every bar. There is also no way to play a fill at the end of a phrase, because the conditions depend on s alone and not on bar. Someone who wants a calm piece can lower the drum volume, but that only makes the same busy groove quieter.

The smallest description of a rhythm that fits this loop is one mark per sixteenth. The loop already works in sixteenths, so a bar of 16 marks maps directly onto s and needs no new timing arithmetic. A list of step numbers would also work, but it is harder to read in JSON and has no natural place for loudness. A handful of named grooves would be easier still to use, yet each new rhythm would then need a change to this code.

I use four marks. An x is a plain hit with factor 1, X is an accent with factor 1.4, o is a soft hit with factor 0.5, and a dot is a rest. The factor multiplies the volume that the part already has, so the volume keys keep their meaning. Spaces and the | character are skipped, which lets an author write the bar in groups of four and check the beats by eye.

The value can be a single string or a list of strings. A single bar covers most cases, but the list is what makes fills possible: three plain bars followed by a busier one. The pattern for a bar is chosen with bar modulo the length of the list. Since bar counts through the whole piece, a list longer than the chord progression continues into the next repeat and does not start again with the chords.

Existing descriptions must not change, so each key falls back to a pattern that spells out its present condition. For the bass that is "x...x...x.x.x...", which has hits at steps 0, 4, 8, 10 and 12, exactly the steps where s % 4 == 0 or s == 10 holds. The kick, snare and hat fallbacks follow from their modulo conditions in the same way. With the fallbacks in place there is one code path, not a stock branch beside a patterned one.

Equal steps alone are not enough for identical samples. The volumes have to match as well, and they do, because multiplying a double by 1.0 returns the same value. The order of the calls also matters, since noise voices take their random numbers from the shared rng. The kick, snare and hat are still added in that order after the arpeggio, so the fallback patterns draw the same numbers at the same points.

Take a description that sets "kickPattern" to "x..x ..x. x..x ..x." and suppose drumVol is 0.25. Under the present lines the key has no effect, and each bar has kicks at steps 0 and 8 with volume 0.4. Under the new lines the spaces are dropped, leaving 16 steps with hits at 0, 3, 6, 8, 11 and 14, all at 0.4. Writing o in place of one of those x marks gives that hit a volume of 0.2, and X gives 0.56.

Now take a "hatPattern" list whose first entry is the stock "x.x.x.x.x.x.x.x." and whose second is "x.x.x.x.xxxxxxxx", in a piece of four bars. Bars 0 and 2 use the first entry and have eight hats each, as they do today. Bars 1 and 3 use the second entry and have twelve. The total length does not move, because total is computed from bars and beat, and patterns affect neither.

Mistakes in a pattern should be reported and not guessed at. The neighbouring str helper falls back silently on a value of the wrong type, which is reasonable for simple settings, but a bar with 15 marks would then sound like the stock groove and the author would wonder why. So "x..x" fails with a message that names the key, states that 16 steps are needed and quotes the offending bar. An unknown mark or a seventeenth step fails in the same way.

The same rule covers the remaining shapes of the value. A list entry that is not a string is treated as an empty bar, which has 0 steps and is therefore refused. A number, an object or an empty list leaves no bars at all and gets its own message. Refusing the empty list is also necessary for safety of the arithmetic, because bar modulo the size of an empty vector would divide by zero. All four keys are checked before any sound is rendered, so a bad pattern fails early.

Changing a snare or hat pattern changes the noise that follows, since each burst draws from the shared sequence. The melody takes its draws before the drums, so it stays the same while someone experiments with the groove. That is a useful property and I want the comment above rng to state it, because a later reordering could easily lose it.

Dense bass patterns deserve a thought. A bass note lasts step * 3, so hits on neighbouring sixteenths overlap and add up in the mix. This already happens today between steps 8, 10 and 12, so I leave the length alone; shortening it would alter existing pieces. Notes and drum hits that run past the end still wrap through the modulo by total in add, so a hit on step 15 of the last bar carries into the start of the loop.

The tests should pin compatibility first: a description without the keys and one that spells out the four fallback strings must give equal sample vectors. A different kick pattern should change the samples but not their number, and a two-entry list should differ from its first entry alone. For failures, a short bar, an unknown mark, an empty list and a numeric value should each return false with a message. The program already has a test that renders the same seeded description twice, and that should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions of sounds into mono float samples and writes them as WAV or Ogg Vorbis.
  * synthEffect reads a list of voices directly, while synthMusic works out bass, arpeggio, drum and
- * melody notes from a chord list. Both hand Voice records to render, which adds them into a sample
+ * melody notes from a chord list, taking the bass and drum rhythms from step patterns when the
+ * description gives them. Both hand Voice records to render, which adds them into a sample
  * buffer, and finish with normalise, so volumes set the balance between voices and not the final
  * level. Random choices and noise come from one Lcg per piece, so the order of draws is part of
  * the result.
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,59 @@
     return it != o.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
 }
 
+// One bar of sixteenths. Each entry is a factor on the volume of the part, and 0 is a rest.
+using Pattern = std::array<double, 16>;
+
+// 'x' is a plain hit, 'X' an accent, 'o' a soft hit and '.' a rest. Spaces and '|' only group the
+// steps for the reader. False when a mark is unknown or the bar does not have exactly 16 steps.
+bool parsePattern(const std::string& s, Pattern& p) {
+    size_t steps = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '|') continue;
+        if (steps == p.size()) return false;
+        switch (c) {
+            case 'x': p[steps] = 1.0; break;
+            case 'X': p[steps] = 1.4; break;
+            case 'o': p[steps] = 0.5; break;
+            case '.': p[steps] = 0.0; break;
+            default: return false;
+        }
+        ++steps;
+    }
+    return steps == p.size();
+}
+
+// Reads the rhythm of one part: a string is a single bar, a list of strings is played in turn. The
+// fallback is used for a missing key alone; unlike num and str, a value of the wrong type is an
+// error, so a mistake does not pass for the stock rhythm. On success out holds at least one bar.
+bool readPatterns(const rapidjson::Value& o, const char* key, const char* fallback, std::vector<Pattern>& out,
+                  std::string& error) {
+    std::vector<std::string> bars;
+    auto it = o.FindMember(key);
+    if (it == o.MemberEnd()) {
+        bars.push_back(fallback);
+    } else if (it->value.IsString()) {
+        bars.push_back(it->value.GetString());
+    } else if (it->value.IsArray()) {
+        // An entry that is not a string becomes an empty bar, which is refused below.
+        for (auto& e : it->value.GetArray()) bars.push_back(e.IsString() ? e.GetString() : "");
+    }
+    if (bars.empty()) {
+        error = std::string("\"") + key + "\" needs a pattern or a list of patterns";
+        return false;
+    }
+    out.clear();
+    for (const std::string& bar : bars) {
+        Pattern p{};
+        if (!parsePattern(bar, p)) {
+            error = std::string("\"") + key + "\" needs 16 steps of x, X, o or . in each bar, not \"" + bar + "\"";
+            return false;
+        }
+        out.push_back(p);
+    }
+    return true;
+}
+
 // Scales the loudest sample to peak, raising quiet buffers as well as lowering loud ones. Silent
 // or empty buffers return early, which avoids dividing by zero.
 void normalise(Samples& s, float peak) {
@@ -229,8 +284,18 @@
     // At tempo 120 a bar lasts 2 seconds, so four chords repeated twice make 16. The tempo limit
     // gives at least one second, so the modulo by total below is never by zero.
     const size_t total = size_t(double(bars) * 4 * beat * SAMPLE_RATE);
+    // The stock rhythms: kick on beats one and three, snare on two and four, hat on each eighth, and
+    // bass on the four beats plus one extra sixteenth at 10.
+    std::vector<Pattern> kickSteps, snareSteps, hatSteps, bassSteps;
+    if (!readPatterns(d, "kickPattern", "x.......x.......", kickSteps, error) ||
+        !readPatterns(d, "snarePattern", "....x.......x...", snareSteps, error) ||
+        !readPatterns(d, "hatPattern", "x.x.x.x.x.x.x.x.", hatSteps, error) ||
+        !readPatterns(d, "bassPattern", "x...x...x.x.x...", bassSteps, error)) {
+        return false;
+    }
     // The melody takes its draws first and the drum noise continues the same sequence, so changing
-    // the melody rules also changes the noise.
+    // the melody rules also changes the noise. A different snare or hat pattern changes the noise
+    // after it but leaves the melody as it was.
     Lcg rng(uint32_t(num(d, "seed", 1)));
     Samples mix(total, 0.0f);
 
@@ -270,10 +335,14 @@
                 const size_t at = size_t(t * SAMPLE_RATE);
                 for (size_t i = 0; i < one.size(); ++i) mix[(at + i) % total] += one[i];
             };
-            // Bass on the four beats plus one extra sixteenth at 10, two octaves below the chord
-            // root.
-            if (s % 4 == 0 || s == 10) {
-                Voice v{bass, midiToHz(degree(c) - 24), midiToHz(degree(c) - 24), 0, step * 3, 0.004, bassVol};
+            // Bars are counted through the whole piece, so a list of patterns runs on across the
+            // repeats of the chords.
+            auto hit = [&](const std::vector<Pattern>& part) { return part[bar % part.size()][size_t(s)]; };
+            // Bass, two octaves below the chord root.
+            const double bassHit = hit(bassSteps);
+            if (bassHit > 0) {
+                const double hz = midiToHz(degree(c) - 24);
+                Voice v{bass, hz, hz, 0, step * 3, 0.004, bassVol * bassHit};
                 v.decay = 1.5;
                 add(v);
             }
@@ -284,11 +353,12 @@
             a.to = a.from;
             a.decay = 4;
             add(a);
-            // Drums: a falling sine on beats one and three, a longer noise burst on two and four,
-            // and a short one on each eighth. For noise the two frequencies are the filter cutoff.
-            if (s % 8 == 0) add(Voice{Wave::Sine, 120, 45, 0, 0.16, 0.001, drumVol * 1.6, 0.5, 0, 0, 4});
-            if (s % 8 == 4) add(Voice{Wave::Noise, 4000, 1800, 0, 0.14, 0.001, drumVol, 0.5, 0, 0, 5});
-            if (s % 2 == 0) add(Voice{Wave::Noise, 9000, 9000, 0, 0.03, 0.001, drumVol * 0.35, 0.5, 0, 0, 6});
+            // Drums: a falling sine for the kick, a longer noise burst for the snare and a short one
+            // for the hat. For noise the two frequencies are the filter cutoff.
+            const double kick = hit(kickSteps), snare = hit(snareSteps), hat = hit(hatSteps);
+            if (kick > 0) add(Voice{Wave::Sine, 120, 45, 0, 0.16, 0.001, drumVol * 1.6 * kick, 0.5, 0, 0, 4});
+            if (snare > 0) add(Voice{Wave::Noise, 4000, 1800, 0, 0.14, 0.001, drumVol * snare, 0.5, 0, 0, 5});
+            if (hat > 0) add(Voice{Wave::Noise, 9000, 9000, 0, 0.03, 0.001, drumVol * 0.35 * hat, 0.5, 0, 0, 6});
         }
         for (auto& [s, deg] : phrase[b]) {
             // Melody notes start at least two sixteenths apart, so a length of 1.8 leaves a small
